The late-failure check for revealing a path has a single window asking, so it cannot tell whether the notice reaches the right window when several are waiting. Cover two windows with pending reveals, and let tests easily choose which window asks.

The revelar helper in the fixture takes only a path and calls chamar without a label, so the request comes from the default window, "main". The late-failure test needs another window, so it bypasses the helper and spells out the kl_reveal_path call with "w2". In that test only one request is pending when desktop.depois runs. A program that kept just the most recent asking window in shared state would therefore pass, although it would misdirect a failure as soon as a second window asked.

I give revelar a second parameter, rotulo, which defaults to "main". That is the default chamar already has, so calls with only a path behave as they do today, and the existing "w2" call can use the helper too. Writing the raw call twice more in the new case would also work, but it would repeat the command name and the JSON for a detail that belongs in the fixture. The fake desktop needs no change. It keeps only the callback of the last reveal, so copying desktop.depois after each request is enough to hold both.

The order of the failures matters. If "w2" asks, then "w3" asks, and the failures are reported with "w3" first, the expected targets are "w3" and then "w2". A program that remembered only the last asker would send both events to "w3", and the second check would catch it. A program that matched failures to requests by arrival order would send the first event to "w2", and the first check would catch that. With a single request from "w2", neither mistake shows.

Both callbacks are asserted to be set before they are called, and the event list must still be empty at that point, so the two events counted afterwards come from the callbacks. I reuse the folder message from the existing test and check only the targets, because the wording is not what this case is about. The command probably binds the label to each callback when the request is made, in which case the program itself needs no change.

@@ -26,7 +26,9 @@
 struct Revelar : chamador::Comandos {
   // Built after the base class, so the app it is given already exists.
   falsos::EntregadorFalso desktop{app};
-  chamador::Resposta revelar(const std::string& caminho) { return chamar("kl_reveal_path", Json{{"path", caminho}}); }
+  chamador::Resposta revelar(const std::string& caminho, const std::string& rotulo = "main") {
+    return chamar("kl_reveal_path", Json{{"path", caminho}}, rotulo);
+  }
 };
 
 TEST_F(Revelar, OpenedFilesAndFoldersByTheirRealPath) {
@@ -113,7 +115,7 @@
 // that asked hears of it, with a text the page can show.
 TEST_F(Revelar, AFallbackThatFailsLaterIsToldToTheAskingWindow) {
   permitir({pasta.caminho()});
-  ASSERT_EQ(chamar("kl_reveal_path", Json{{"path", pasta.caminho()}}, "w2").valor, nullptr);
+  ASSERT_EQ(revelar(pasta.caminho(), "w2").valor, nullptr);
   // The fake keeps the callback instead of running it, which lets the test report the failure
   // after the command has already answered.
   ASSERT_TRUE(desktop.depois);
@@ -127,4 +129,23 @@
   EXPECT_NE(msg.find("(inode/directory)."), std::string::npos) << msg;
 }
 
+// Two requests are pending at once and the later one fails first: each
+// failure still goes to the window that made that request.
+TEST_F(Revelar, LateFailuresOfTwoWindowsAreNotMixedUp) {
+  permitir({pasta.caminho()});
+  ASSERT_EQ(revelar(pasta.caminho(), "w2").valor, nullptr);
+  // Copied now, because the fake keeps only the callback of the last reveal.
+  const auto falha_de_w2 = desktop.depois;
+  ASSERT_EQ(revelar(pasta.caminho(), "w3").valor, nullptr);
+  const auto falha_de_w3 = desktop.depois;
+  ASSERT_TRUE(falha_de_w2);
+  ASSERT_TRUE(falha_de_w3);
+  EXPECT_TRUE(app.eventos.empty());
+  falha_de_w3("Nenhum aplicativo do sistema abre este tipo de arquivo (inode/directory).");
+  falha_de_w2("Nenhum aplicativo do sistema abre este tipo de arquivo (inode/directory).");
+  ASSERT_EQ(app.eventos.size(), 2u);
+  EXPECT_EQ(app.eventos[0].alvo, "w3");
+  EXPECT_EQ(app.eventos[1].alvo, "w2");
+}
+
 }  // namespace
